When jobs lack a value for a response, one-at-a-time and given-data sensitivity estimates silently use the loops that remain. In a one-at-a-time study, a row can even vanish from the results unexplained. Once an estimate goes ahead, the report's notes should say how many loops were left out, per row for one-at-a-time studies, so readers can judge what the figures rest on. Figures stay the same.

In the one-at-a-time branch, a single condition, `text == baseText || !y`, skips two different kinds of loop. The first kind does not change the input at all, so it has nothing to contribute. The second kind does change the input, but its job has no value, so data is lost. Because both end in the same `continue`, nothing remembers the loss. If every changed loop is of the second kind, `effects` is empty and the row is skipped without a word. The given-data branch has the same gap: once at least four points have a value, it goes straight to `givenDataFirstOrder` with the points it collected, and never mentions that `y` may be shorter than `jobs`.

I want to separate the two reasons for skipping. A counter of changed loops goes up once the text is known to differ from `baseText`, and before `y` is tested. Each changed loop that has a value appends exactly one effect, so the counter minus `effects.size()` is the number of lost loops. One count per response would be simpler, but it would not tell the reader which row is thin or absent, and in this design each loop speaks for one input. For given data every job serves all inputs, so there a single note per response and directory is the right grain. A zero-valued line for a row without effects is no alternative, since it would read as "no influence".

Take a row whose base is 2 with output 10, one loop at 4 with output 16, and one loop at 6 whose job has no value. Today the only effect is 3, and nothing says that a second loop existed. With the change the effect is still 3, and a note says that 1 of 2 loops that change the row were left out. If the loop at 4 also lacks its value, the row still gets no line, but the note now reads 2 of 2. For given data, 10 jobs of which 7 have a value are estimated from 7 points today, without comment; the new note says 3 of 10 jobs were left out.

The notes appear only when something is missing, so a complete study gains none. The given-data note comes after the branch has had its chance to give up with `continue`, so a response abandoned there does not get a second note. The row label goes into the same multi-argument `arg` call as the other texts, so a percent sign in a label cannot be taken for a placeholder. `quenlor-batch` and the results window both obtain their report from `sensitivityOf`, so either may have more notes to present. I still have to check how each of them displays a longer list.

A test should pin down the partial case, the case where a row loses all its changed loops, and a complete study without new notes. For given data it should use at least four valued jobs plus some without a value, and check both counts. It should also confirm that the estimates match those from the valued jobs alone.

@@ -466,6 +466,8 @@
                 }
                 for (int c : inputs) {
                     QList<double> effects;
+                    // Loops in which this input differs from the base, with or without a value.
+                    qsizetype changed = 0;
                     const QString baseText = jobs.constFirst()->varied.value(c);
                     for (qsizetype l = 1; l < jobs.size(); ++l) {
                         const QString text = jobs.at(l)->varied.value(c);
@@ -473,7 +475,10 @@
                         // The design lets only one input differ from the base per loop, so a
                         // changed text here means that the others stand still and the change in
                         // output belongs to this input.
-                        if (text == baseText || !y)
+                        if (text == baseText)
+                            continue;
+                        ++changed;
+                        if (!y)
                             continue;
                         const auto from = numberOf(baseText);
                         const auto to = numberOf(text);
@@ -482,8 +487,16 @@
                         // difference is taken.
                         effects.append(from && to ? (*y - *base) / (*to - *from) : *y - *base);
                     }
-                    // An input whose changed loops all lack a value gets no line, as a 0 would
-                    // read as "no influence".
+                    // Every changed loop with a value gave one effect, so the rest had none. The
+                    // note names the row, since each loop speaks for one input only.
+                    const qsizetype missing = changed - effects.size();
+                    if (missing > 0)
+                        report.notes.append(
+                            QStringLiteral("%1%2: %3 of %4 loops that change %5 left out, without a value")
+                                .arg(response, where(directory), QString::number(missing),
+                                     QString::number(changed), table.variedLabels.value(c)));
+                    // An input whose changed loops all lack a value gets the note but no line, as
+                    // a 0 would read as "no influence".
                     if (effects.isEmpty())
                         continue;
                     // Absolute values keep opposite effects from cancelling: 3 and -1 give a
@@ -545,6 +558,13 @@
                                             .arg(y.size()));
                     continue;
                 }
+                // Every job serves all inputs here, so one note covers the whole response.
+                const qsizetype missing = jobs.size() - y.size();
+                if (missing > 0)
+                    report.notes.append(QStringLiteral("%1%2: %3 of %4 jobs left out, without a value")
+                                            .arg(response, where(directory))
+                                            .arg(missing)
+                                            .arg(jobs.size()));
                 const QList<IndexEstimate> first = givenDataFirstOrder(x, y, categorical);
                 const QString method =
                     QStringLiteral("correlation-ratio-%1-bins").arg(givenDataBins(y.size()));
